When reading a frame fails, or a frame transfer runs past its wait limit, errno holds whatever an earlier call left there. Callers therefore cannot tell a timeout, a cancellation, a closed peer and a malformed frame apart. Make errno identify these causes, so failures can be reported correctly.

Today waitFor returns a bare false both when limit->cancelled() is true and when left.count() has dropped to zero or below, and it touches errno in neither case. readExact returns false when recv gives 0, and a recv that returns 0 does not set errno. readFrame returns nullopt for a bad header, and passes on the result of frameFromPayload, without recording a reason either. window_messages.cpp asks limit.cancelled() and limit.timedOut(), probably after a failure. That describes the limit at the moment of asking, so a peer that closes just before the deadline can look like a timeout.

I set errno at the points where the cause is known. waitFor uses ECANCELED and ETIMEDOUT, the codes that connectToSocket already reports for a limit, and it keeps checking cancellation first. A failing poll already supplies its own code. A closed peer becomes ECONNRESET, and a frame that fails its checks becomes EBADMSG. An extra error parameter would mean changing the declarations in the header, whereas errno leaves the signatures and the returned values as they are, so existing callers still work.

Take a limit of 200 ms and a peer that sends nothing. The read fails after the deadline, with errno probably still EAGAIN from the last recv; with the change it is ETIMEDOUT. If the peer instead sends 12 of the 20 header bytes and closes, errno is an unrelated leftover today and becomes ECONNRESET. A peer that closes before sending any byte gives the same code, because readExact does not distinguish the two cases.

errno is meaningful only after a failure, and a caller has to read it before making other calls. The payload buffer is freed when readFrame returns, which should leave errno alone on current glibc. Tests should pin down ETIMEDOUT for a silent peer, ECANCELED for a readable cancel descriptor even when the deadline has passed too, ECONNRESET for a truncated frame, and EBADMSG for both an invalid header and an invalid sender id.

@@ -122,7 +122,8 @@
 }
 
 // Waits until fd is ready for the events; false when the connection failed, the
-// limit's deadline passed or its cancel descriptor became readable.
+// limit's deadline passed or its cancel descriptor became readable. errno then
+// tells which: the code of poll, ETIMEDOUT or ECANCELED.
 bool waitFor(int fd, short events, const WaitLimit *limit)
 {
     // Without a limit the second entry is -1, which poll ignores, and the timeout of -1 waits
@@ -131,13 +132,18 @@
     for (;;) {
         int timeout = -1;
         if (limit) {
-            if (limit->cancelled())
-                return false;
+            // The codes are those that connectToSocket reports for a limit.
+            if (limit->cancelled()) {
+                errno = ECANCELED;
+                return false;
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit->deadline - std::chrono::steady_clock::now());
             // The time left is recomputed on each round, so a retry after EINTR does not restart
             // the full wait.
-            if (left.count() <= 0)
-                return false;
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
             timeout = int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
         }
         const int rc = ::poll(p, 2, timeout);
@@ -199,6 +205,8 @@
             size -= n;
         } else if (n == 0) {
             // A return of zero means the peer closed the connection before all the bytes arrived.
+            // recv sets no errno for it.
+            errno = ECONNRESET;
             return false;
         } else if (errno == EINTR) {
             continue;
@@ -223,14 +231,19 @@
     if (!readExact(fd, headerBytes, kFrameHeaderSize, limit))
         return std::nullopt;
     const std::optional<FrameHeader> header = parseFrameHeader(headerBytes);
-    if (!header)
+    if (!header) {
+        errno = EBADMSG;
         return std::nullopt;
+    }
     // Allocated only after parseFrameHeader has capped the lengths: at most 64 bytes of id plus 16
     // MiB of data.
     QByteArray payload(header->payloadSize(), Qt::Uninitialized);
     if (!readExact(fd, payload.data(), payload.size(), limit))
         return std::nullopt;
-    return frameFromPayload(*header, payload);
+    std::optional<Frame> frame = frameFromPayload(*header, payload);
+    if (!frame)
+        errno = EBADMSG;
+    return frame;
 }
 
 } // namespace ferry::window::detail
